When the program under test misbehaves, the kept-log-lines test hides the failure. If either start dies before it has printed two separators, the test still polls for the full 30 seconds. If the second start never prints them, the test carries on without saying so. If the day log holds the kept lines and nothing after them, the final check reads past the end of the list and may crash. The test should fail promptly in these cases and show what the program wrote, so that a broken stop or start can be diagnosed from the test output.

The test starts the program twice and, both times, gathers standard output until `kSeparator` has been counted twice or a 30-second deadline passes. Both loops have the same shape: `waitForReadyRead(100)`, then append whatever `readAllStandardOutput()` returns. The conditions look only at the count and the deadline, so neither loop notices that the process has ended.

That matters because `QProcess::waitForReadyRead` returns false immediately once the process is in the `NotRunning` state. The 100 ms argument then no longer paces the loop. Suppose the first start exits at once with no output. Under the present lines the count stays at 0, the loop spins without pause until the 30 seconds are over, and `ASSERT_GE` then fails with an empty message, because it streams only `echoed`. Whatever the program wrote to standard error to explain its exit is not in that message.

The second loop is weaker still, since no assertion follows it. If the second start is alive but prints no separator for 30 seconds, the test goes straight on to `terminate()` and the later checks. Those may fail for a reason that points elsewhere, or may even pass. The first start is already required to print two separators, and the second is started with the same `args`, so making the same demand of it is consistent with what the test already relies on.

The third problem is in the check of the day log. `ASSERT_GT(written.size(), lines.size())` guarantees one entry beyond the kept lines, but the last expectation may read two: `written[lines.size()]`, and `written[lines.size() + 1]` when the first is not a separator. Take 7 kept lines and a file that contains exactly those, each ended by "\r\n". The split gives 8 entries, the last one empty, so 8 > 7 passes. `written[7]` is the empty string and not `kSeparator`, so the right-hand side of the `||` reads index 8 of a list whose last valid index is 7. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. This is precisely the case where the second start's own lines are missing, which the expectation is meant to catch.

For the two loops I want one helper, `ReadToSecondSeparator`, which takes the process and the byte array to extend and returns a `::testing::AssertionResult`. I could add a state test to each loop condition, but then each call site would still have to work out why the loop ended and build its own message. With an `AssertionResult`, the reason and the captured output travel together, and each call site becomes a single `ASSERT_TRUE`. The leading `::` is needed because the code is inside `kestrel`, where plain `testing` finds `kestrel::testing`, the namespace that holds `Program`.

The order inside the helper needs care. A process can print its last output and exit during one wait, so the output has to be appended and counted before the state is consulted. The helper therefore tests the count first, and only when it is below 2 does it look at `state()` and the deadline. If both separators have arrived, it succeeds even if the process has ended meanwhile, and the existing `waitForFinished` assertion then deals with that. A process that failed to start is also `NotRunning`, so the same branch covers it. The example of the silent early exit now fails as soon as `QProcess` registers the end, with both output streams in the message.

Reading standard error is safe for the later checks, because the helper does so only on the failing path, where `ASSERT_TRUE` leaves the test. On the successful path it stays buffered for the checks on the two notices about kept lines. The second of those currently calls `contains` directly on the bytes it reads, so a mismatch reports nothing useful. I keep the bytes in a variable and stream them, as the check on the first start already does with `err`.

For the day log, the bound becomes `lines.size() + 1`, which makes both indexes valid. In the example, 8 > 8 is false, so the test stops there and prints the log's contents. A healthy run is unaffected: the second start should write at least its two separators after the kept lines, which makes at least 9 entries for 7 kept lines.

The 30-second limit, the requirement of two separators and the expected texts all stay as they are. What still has to be pinned down by running it is that the second start does print both separators in time, which the same arguments make very probable.

@@ -20,6 +20,26 @@
 
 const QString kSeparator(83, '-');
 
+// Adds the program's output to out until two separators are in it. Fails as
+// soon as the program is not running, or after 30 s, and then says what it
+// wrote: a program that has ended brings no further output to wait for.
+::testing::AssertionResult ReadToSecondSeparator(QProcess& process, QByteArray& out) {
+    const QByteArray separator = kSeparator.toUtf8();
+    const QDeadlineTimer deadline(30000);
+    while (out.count(separator) < 2) {
+        const bool running = process.state() != QProcess::NotRunning;
+        if (!running || deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << (running ? "fewer than two separators after 30 s" : "the program is not running")
+                   << "\nstdout:\n" << out.toStdString()
+                   << "\nstderr:\n" << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        }
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeptLogLines, LinesTheStopCannotWriteWaitForTheNextStart) {
     Program program;
     QTemporaryDir state;
@@ -33,12 +53,7 @@
 
     std::unique_ptr<QProcess> first(program.Start(args));
     QByteArray echoed;
-    QDeadlineTimer deadline(30000);
-    while (echoed.count(kSeparator.toUtf8()) < 2 && !deadline.hasExpired()) {
-        first->waitForReadyRead(100);
-        echoed += first->readAllStandardOutput();
-    }
-    ASSERT_GE(echoed.count(kSeparator.toUtf8()), 2) << echoed.toStdString();
+    ASSERT_TRUE(ReadToSecondSeparator(*first, echoed));
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitCode(), 0);
@@ -55,16 +70,14 @@
     ASSERT_TRUE(QDir().rmdir(blocker));
     std::unique_ptr<QProcess> second(program.Start(args));
     QByteArray more;
-    deadline.setRemainingTime(30000);
-    while (more.count(kSeparator.toUtf8()) < 2 && !deadline.hasExpired()) {
-        second->waitForReadyRead(100);
-        more += second->readAllStandardOutput();
-    }
+    ASSERT_TRUE(ReadToSecondSeparator(*second, more));
     second->terminate();
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().contains(
-        QString("%1 log lines kept at the last stop are now written").arg(lines.size()).toUtf8()));
+    const QByteArray secondErr = second->readAllStandardError();
+    EXPECT_TRUE(secondErr.contains(
+        QString("%1 log lines kept at the last stop are now written").arg(lines.size()).toUtf8()))
+        << secondErr.toStdString();
     EXPECT_FALSE(QFile::exists(kept));
 
     const QStringList files = QDir(logs).entryList({"*.log"});
@@ -72,7 +85,9 @@
     QFile day(logs + "/" + files.first());
     ASSERT_TRUE(day.open(QIODevice::ReadOnly));
     const QStringList written = QString::fromUtf8(day.readAll()).split("\r\n");
-    ASSERT_GT(written.size(), lines.size());
+    // The last check looks at up to two entries after the kept lines.
+    ASSERT_GT(written.size(), lines.size() + 1)
+        << "too little after the kept lines in the day log:\n" << written.join('\n').toStdString();
     EXPECT_EQ(written.mid(0, lines.size()), lines);
     EXPECT_TRUE(written[lines.size()] == kSeparator || written[lines.size() + 1].contains("has started"));
 }
